Each question in the QuestionAnswers test pays for converting the same fixed events to the core's records, because the search it calls converts them for that one search. Conversion costs far more than the search itself, so every question added to the table makes the test slower for no benefit, and the test skips the way the app searches between schedule changes. The events should be converted once for the table, with the questions, expected texts and suite name unchanged. The search that does its own conversion must stay checked here, giving an equal answer.

The helper shown takes one line of text, builds a fresh ParseRequest with seoulParseRequest, parses the line, and then calls CoreBridge::search with the raw events vector and request.calendars. That overload of search converts the events for the one search it runs. The table loop calls shown once per case, so the conversion runs once per question although neither the events nor the calendars differ between questions.

The cost lies in the conversion and not in the search. CoreBridge's own header says that converting events costs far more than the core's search, and that the app therefore converts them once per schedule change and lets every later search read the result. The loop does the opposite: a table of n search questions does n identical conversions. With so few events the absolute cost is probably small, but it grows with every question and every event, and these are what a maintainer adds to this test.

The bridge already offers what is needed. CoreBridge::searchEvents returns a shared pointer to the converted events, and a second overload of search takes them in place of the vector and the calendars. I put the request and that pointer together in a small struct, Schedule. The two belong together because the conversion depends on the request's calendars and its calendar. The request has to be declared before the pointer, since the pointer's initialiser reads it.

For ownership I considered a function-local static and a local object in each test. A static would live until process exit, where the destruction order of Qt's own globals becomes a concern. A local object would repeat the conversion in each test. A fixture with SetUpTestSuite and TearDownTestSuite converts once for the suite and releases the result before the program ends. The fixture takes the name QuestionAnswers, so the existing test keeps its full name under TEST_F and any filter on that name still matches.

Sharing is safe because nothing that reads the schedule can change it. The fixture holds a pointer to a const Schedule, the converted events are themselves const, and shown takes the schedule by const reference. One question therefore cannot affect the next, and the order of the table does not matter. The reference called request inside shown keeps its old name, so the code that uses it afterwards needs no change.

Take the question "이번 주 미팅 몇 건이야?". Under the present lines, shown builds a request, parses the text, converts all the events, searches and formats the answer; asking it twice converts the events twice. Under the new lines the conversion has happened before the first test of the suite, so asking it twice adds two parses and two searches but no conversion. A line that parses as something other than a search still returns "no search" in both versions, because that check stands before the search call, and a failed search still returns "search failed".

The switch has one cost: the table no longer goes through the overload that converts for a single search, and its coverage here would disappear. I do not want to lose that check for the sake of speed, so I add a second test which asks one question through both overloads and requires equal answers. It compares whole SearchAnswer values, which carry the query and the body, so it is stricter than comparing the formatted text. I write the comparison inside EXPECT_TRUE, because a SearchAnswer has no readable printed form and EXPECT_EQ would probably only dump bytes on failure.

One question is enough for that test. The two overloads differ in who converts the events, not in how a kind of question is answered, and repeating the whole table through both would bring back the cost I am removing. The suite then converts twice in total: once in the set-up and once in the comparison. That number no longer depends on the length of the table. The same test also checks that the converted records are as many as the events, so that an equal answer cannot come from two searches over an incomplete conversion.

The expected strings in the table remain the main safeguard. They stay exactly as they are and now pin the result of the shared conversion, which is the way the app itself searches. I add no timing assertion, since it would depend on the machine and fail at random. The only other thing the file needs is the memory header, because it now names std::shared_ptr and std::unique_ptr directly.

@@ -4,6 +4,7 @@
 // first. Now is Wednesday 4 March 2026, 10:00 in Seoul.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "SearchFixtures.h"
@@ -31,14 +32,23 @@
     event("세미나", 3, 20, 14),
 };
 
+// What the questions are asked over: the reading environment, and the events as the core
+// reads them. Converting the events costs more than a search, so it is done once for all the
+// questions, as the app does between two changes of the schedule.
+struct Schedule {
+    ParseRequest request = testsupport::seoulParseRequest();
+    std::shared_ptr<const CoreBridge::SearchEvents> converted =
+        CoreBridge::searchEvents(shareEvents(events), request.calendars, request.calendar);
+};
+
 // The header line, then the rows: event titles, or free slots' times.
-std::string shown(const char* line) {
-    const ParseRequest request = testsupport::seoulParseRequest();
+std::string shown(const Schedule& schedule, const char* line) {
+    const ParseRequest& request = schedule.request;
     const auto input = CoreBridge::parse(utf8(line), request);
     if (!input.ok()) return "parse failed";
     const SearchQuery* query = input.value().intent.query();
     if (!query) return "no search";
-    const auto answer = CoreBridge::search(*query, events, request.calendars, {}, request);
+    const auto answer = CoreBridge::search(*query, *schedule.converted, {}, request);
     if (!answer.ok()) return "search failed";
     const SearchPresentation p = SearchPresentation::make(answer.value(), request.calendars,
                                                           request.calendar, request.now, {}, true);
@@ -53,7 +63,16 @@
     return out.toStdString();
 }
 
-TEST(QuestionAnswers, EachKindOfQuestionIsShownAsTheOtherSearches) {
+class QuestionAnswers : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { schedule = std::make_unique<const Schedule>(); }
+    static void TearDownTestSuite() { schedule.reset(); }
+
+    // One for the whole suite; the tests only read it.
+    static inline std::unique_ptr<const Schedule> schedule;
+};
+
+TEST_F(QuestionAnswers, EachKindOfQuestionIsShownAsTheOtherSearches) {
     struct Case {
         const char* line;
         const char* shown;
@@ -73,8 +92,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(shown(c.line), c.shown);
+        EXPECT_EQ(shown(*schedule, c.line), c.shown);
     }
+}
+
+// The search that converts the events for itself answers as the one over converted events.
+TEST_F(QuestionAnswers, EventsConvertedForOneSearchGiveTheSameAnswer) {
+    const ParseRequest& request = schedule->request;
+    EXPECT_EQ(schedule->converted->found.size(), events.size());
+
+    const auto input = CoreBridge::parse(utf8("이번 주 미팅 몇 건이야?"), request);
+    ASSERT_TRUE(input.ok());
+    const SearchQuery* query = input.value().intent.query();
+    ASSERT_NE(query, nullptr);
+
+    const auto shared = CoreBridge::search(*query, *schedule->converted, {}, request);
+    const auto alone = CoreBridge::search(*query, events, request.calendars, {}, request);
+    ASSERT_TRUE(shared.ok());
+    ASSERT_TRUE(alone.ok());
+    EXPECT_TRUE(shared.value() == alone.value());
 }
 
 }  // namespace
